The device window tests try a firmware file of 43009 bytes, which is one byte too long, but no file at either end of the accepted range. If the limit slipped by one, a full-size image could be refused without a test failing. Please cover a file of 1 byte and a file of 43008 bytes: choosing either must lead to the update question, not to a refusal. The test of refused files should get its file from the shared image helper instead of writing its own. Its size column should also stop promising a missing-file case that the test does not handle.

The test of refused files has a row "too long" with 43009 bytes, and it pins the message that the user gets for that size. That fixes the limit from one side only. If the size check wrongly refused 43008 bytes as well, the 43009 row would still pass, because a file of 43009 bytes would still be refused with the same words. The error would then hit exactly the image that fills the available space, which is a legitimate file. The lower end has the same problem: a check that refused a single byte along with an empty file would not show up in a row about a file that is too long.

The existing helper cannot supply such files. image_file always writes QByteArray(100, '\x5a') and compares the result of the write with 100, so each caller gets a file of 100 bytes, well inside the range. This is probably why file_checked_before_the_question opens and fills image.bin in a block of its own, with the same file name and the same fill byte. A second size-dependent test would need a third copy of that code, so I give image_file a size parameter with a default of 100. Calls that pass just the folder still get a file of 100 bytes.

With the parameter, image_file(dir, 43008) writes 43008 bytes, compares the returned count with 43008 and returns the path. Under the present lines there is no way to ask the helper for that size. A size of 0 also works: the write returns 0, which equals size, so the path of an empty file comes back rather than the empty string that signals a failure. This matters because the refused-file test takes its size from a data column and should be able to use the helper for an empty file too.

Moving that test to the helper must not weaken it. At present it checks that the file opens and that the write returns the full count. The helper tests both conditions and returns an empty path if either fails, so a QVERIFY that the path is not empty catches the same failures. The block also exists to close the file before the device window looks at it. The helper's QFile is a local variable, so it is closed when the function returns, and the comment can say so.

The comment on the size column says that -1 stands for no file of that name. The test body has no branch for this: it opens image.bin for writing whatever the size is, so a row with -1 would still create the file. I could add that branch, but the outcome would depend on how the real file chooser treats a name that does not exist, and I would have to guess it. I prefer to let the comment describe what the column holds, which is the number of bytes in the file.

For the accepted sizes I use a separate test with dialog_script rather than more rows in the refused-file test. That test is built around a refusal text and real modal boxes, and its body ends by checking that no upload has started. An accepted file needs different expectations, and the scripted responder records the kind and text of each request, which is all I need here. It also runs without waiting for an exposed window.

The number of dialogs alone would prove little. A refusal after the file chooser would probably be recorded as a second request too, so asked.size() could be 2 in both outcomes. The test therefore also checks that the second request is of kind question and carries the text "Do you want to update the device?". For 43008 bytes, a limit that is one too low would put an error in that place, and the comparison of the kind would fail.

I answer the question with No. The size check has done its work once the question appears, so a confirmed upload would add nothing to this test. It would also open a progress window without a parent that the test would have to delete, since the neighbouring test expects progress_windows() to be empty. The two rows, 1 and 43008, are the ends of the range, and the 43009 row stays as the first refused size above it.

@@ -40,6 +40,8 @@
     void cancel_question();
     void file_checked_before_the_question_data();
     void file_checked_before_the_question();
+    void smallest_and_largest_image_accepted_data();
+    void smallest_and_largest_image_accepted();
     void titles_fit_their_windows_data();
     void titles_fit_their_windows();
 };
@@ -52,14 +54,14 @@
 
 QString text_of(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
 
-// A firmware image of 100 bytes in the folder; its path.
-QString image_file(const QTemporaryDir& dir)
+// A firmware file of `size` bytes in the folder; its path.
+QString image_file(const QTemporaryDir& dir, int size = 100)
 {
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QFile file(path);
-    // Returns an empty path if the file cannot be opened or not all 100 bytes are written, so the
-    // caller never gets the path of a short file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100, '\x5a')) != 100)
+    // Returns an empty path if the file cannot be opened or not all `size` bytes are written, so
+    // the caller never gets the path of a short file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5a')) != size)
         return {};
     return path;
 }
@@ -430,7 +432,7 @@
 // user is asked whether to update: through the real file chooser and boxes.
 void tst_device_window::file_checked_before_the_question_data()
 {
-    QTest::addColumn<int>("size");  // -1: no file of that name
+    QTest::addColumn<int>("size");  // bytes in the file
     QTest::addColumn<QString>("refusal");
     QTest::newRow("too long") << 43009
                               << "Can't use the file as firmware: it has 43009 bytes. A firmware image has at most "
@@ -445,14 +447,10 @@
     QFETCH(int, size);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed at the end of this block, so all its bytes are on disk before the
-        // device window looks at it.
-        QCOMPARE(file.write(QByteArray(size, '\x5a')), qint64(size));
-    }
+    // The helper has closed the file when it returns, so all its bytes are on disk before the
+    // device window looks at it.
+    const QString path = image_file(dir, size);
+    QVERIFY(!path.isEmpty());
     device_settings w;
     w.get_device_info({"1", "1", "3", "2"});
     w.show();
@@ -474,6 +472,34 @@
     // A refused file never emits the path and opens no progress window.
     QCOMPARE(started.count(), 0);
     QVERIFY(progress_windows().isEmpty());
+}
+
+// The sizes at both ends of the accepted range pass the check: the user is
+// asked whether to update, with no refusal in place of the question.
+void tst_device_window::smallest_and_largest_image_accepted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 43008;
+}
+
+void tst_device_window::smallest_and_largest_image_accepted()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString image = image_file(dir, size);
+    QVERIFY(!image.isEmpty());
+    ondv_test::dialog_script script;
+    // No ends the test at the question, so no progress window is left to delete.
+    script.answers = {path_answer(image), button_answer(QMessageBox::No)};
+    device_settings w;
+    w.get_device_info({"1", "1", "3", "2"});
+    w.show();
+    child<QPushButton>(&w, "update_button")->click();
+    // A refusal would be a second dialog too, so its kind and text are checked, not just the count.
+    QCOMPARE(script.asked.size(), 2);
+    QCOMPARE(script.asked[1].what, dialogs::kind::question);
+    QCOMPARE(script.asked[1].text, QStringLiteral("Do you want to update the device?"));
 }
 
 // At 1280 x 720 the small windows and the box that ends an upload are wide
